The toolbar setting checks use crop, select, arrow and text as their only valid names, so a stored name for any of the other tools could stop working there unnoticed. Check that every tool can be chosen through the setting and that a saved order is kept. Also check that names which merely resemble a tool are refused, both when a name is read and in the setting. Saved toolbars depend on this.

The rows for `BarToolsFromSettings` cover an absent setting, an empty list, repeats, a late select and a list of unknown names. The valid names in those settings are "crop", "select", "arrow" and "text". The "none" row does expect all fifteen keys, "VALPRETNHBSMUIC", but it passes `std::nullopt`, so no stored name is read on that path. If the bar lost "ruler" or "magnifier" when reading a setting, these rows would still pass.

The refusals have a similar gap. `ReviewToolFromText` tries a capital letter, a title, an empty text, a leading space and the slot name "scribble". The program has other vocabularies that sit close to the tool names. "curvedArrow" is a mark kind, "highlighter" is an icon name, and "A" is the arrow's key. These are the words somebody could plausibly store by mistake, or start accepting by accident. The tool's header says that exactly one of the case names names a tool, so each of them must give an empty result. A trailing space is also worth a row, because the present padded row has its space only at the front.

I want the same near misses in the bar setting as well. `ReviewRules::barTools` probably resolves names through `Tool::fromRawValue`, but a test of the lookup alone would not notice if the bar began to read names more loosely. I put "line" between the near misses, so the row shows that a valid name survives among refused ones. For "curvedArrow", "highlighter", "line", "A" and "arrow " the expected keys are "VL". No present row has such an input.

For the valid names I use two forms. A row with the full list in reverse pins down order: it starts with "crop" and ends with "select", and the expected result is "VCIUMSBHNTERPLA", with V moved to the front and the rest in the setting's order. An implementation that sorted the tools into their usual order would fail it. The second form is a loop over `Tool::allCasesList()` that passes one raw name at a time. "ruler" alone must give "VU". This finds a tool that works only in company, names it in the failure message, and takes in a later tool without another row. I prefer the loop to fifteen more rows, since those would repeat the key string letter by letter.

Select is the edge case in the loop. It is always first and appears once, so listing it alone must give "V" and not "VV". I start the expected text as "V" and append the tool's key only when it differs. The existing rows and their expectations stay as they are. The comments above both tables need to explain the new inputs, because a reader would otherwise wonder why "highlighter" is wrong while "highlight" is a tool.

@@ -106,11 +106,15 @@
 
 // Matching neither folds case nor trims nor accepts titles: "Select" and " arrow" give nothing
 // although "select" is a tool. "scribble" names a memory slot but not a tool, so it is refused as
-// well.
+// well. So are "curvedArrow", a mark kind that the arrow tool makes, "highlighter", the name of the
+// highlight tool's icon, and "A", the arrow's key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReviewToolFromText,
     testing::Values(ToolTextCase{"select", "select", Tool::select}, ToolTextCase{"crop", "crop", Tool::crop},
                     ToolTextCase{"titleCase", "Select", std::nullopt},
+                    ToolTextCase{"kindWithoutTool", "curvedArrow", std::nullopt},
+                    ToolTextCase{"iconName", "highlighter", std::nullopt},
+                    ToolTextCase{"key", "A", std::nullopt}, ToolTextCase{"paddedEnd", "arrow ", std::nullopt},
                     ToolTextCase{"slotWithoutTool", "scribble", std::nullopt},
                     ToolTextCase{"title", "Colour picker", std::nullopt}, ToolTextCase{"empty", "", std::nullopt},
                     ToolTextCase{"padded", " arrow", std::nullopt}),
@@ -167,12 +171,31 @@
 
 // No setting gives the full set, but an empty list gives select alone. In the row with repeats, V
 // is put first, C and A follow in the setting's order, and the listed select, the second crop and
-// "bogus" add nothing, which leaves "VCA". "Arrow" is unknown because of its capital letter.
+// "bogus" add nothing, which leaves "VCA". "Arrow" is unknown because of its capital letter. The
+// full list in reverse keeps the setting's order behind V. In the row of near misses, a mark kind,
+// an icon name, a key and a padded name add nothing, and only "line" between them is a tool.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BarToolsFromSettings,
     testing::Values(BarCase{"none", std::nullopt, "VALPRETNHBSMUIC"},
                     BarCase{"empty", QStringList{}, "V"},
                     BarCase{"repeatsAndUnknown", QStringList{"crop", "select", "arrow", "crop", "bogus"}, "VCA"},
                     BarCase{"selectLater", QStringList{"text", "select"}, "VT"},
-                    BarCase{"onlyUnknown", QStringList{"Arrow", "scribble"}, "V"}),
+                    BarCase{"onlyUnknown", QStringList{"Arrow", "scribble"}, "V"},
+                    BarCase{"everyToolReversed",
+                            QStringList{"crop", "picker", "ruler", "magnifier", "step", "hide", "highlight",
+                                        "callout", "text", "ellipse", "rect", "path", "line", "arrow", "select"},
+                            "VCIUMSBHNTERPLA"},
+                    BarCase{"nearMisses", QStringList{"curvedArrow", "highlighter", "line", "A", "arrow "}, "VL"}),
     [](const testing::TestParamInfo<BarCase> &info) { return std::string(info.param.name); });
+
+// Each stored name has to bring its own tool without help from others in the list. Select is on the
+// bar anyway, so listing it alone must not show it twice.
+TEST(ReviewTool, EveryToolCanStandAloneInTheBarSetting)
+{
+    for (const Tool t : Tool::allCasesList()) {
+        QString expected = QStringLiteral("V");
+        if (t.key() != expected)
+            expected += t.key();
+        EXPECT_EQ(keysOf(ReviewRules::barTools(QStringList{t.rawValue()})), expected) << t.rawValue().toStdString();
+    }
+}
